When `curve` refuses its arguments, the user often cannot tell what was wrong. A bad row list always gets the same sentence, whether it holds a typo, a reversed range or too many rows. A mistyped option, an option without its value, a missing `--out`, or a missing day file or row list is refused with no message from the verb. Each of these refusals should say what is at fault, and the `--points` refusal should quote the value it was given. Accepted arguments, exit codes and the present wording of the hints should stay.

`ParseRecNos` returns a bare false for several different faults. One condition joins a part that is not a number, a row below 1, a range whose end lies before its start, and a range that spans too many rows. A second condition rejects a list whose parts add up to more than `REFERENCE_WAVE_MAX` rows. `Curve` then prints one fixed sentence for all of them, so the knowledge of which test failed is lost at the return.

The options have a worse form of the same problem. The final `else` of the option chain returns `ProgCtl::kBadUse` silently, and it catches two different mistakes: a name that `curve` does not know, and a known option that stands last without its value. The tests for too few arguments and for an empty `out` are just as quiet. The main program of the tool probably prints its usage text for that exit code, but a general usage text still would not point at the argument concerned.

I want the reason to be set where the test fails, so `ParseRecNos` gets a `QString *reason` that it fills before each return of false inside the loop. The alternative is to let `Curve` examine the text again after a failure, but that would repeat the parsing rules in a second place, where they could drift apart. Printing directly from `ParseRecNos` would also work, but the function only interprets text today, and the hint that names the whole list belongs in `Curve`. The function sits in the anonymous namespace, so its signature can change without touching other files.

The joined condition becomes three tests in the same order, so exactly the same lists are accepted and refused. The order also keeps the subtraction safe: `last - first` is only evaluated once `first` is at least 1 and `last` is not below it. The closing `return !recNos->empty()` needs no reason of its own, because every part that passes the tests adds at least one row, and splitting a text yields at least one part, even for an empty text.

Take the row list "1-6,9-5". At present the user reads that one to ten row numbers are wanted, which does not explain the refusal. With the new tests the first part passes, the second has 9 as `first` and 5 as `last`, and the same sentence ends with `"9-5" runs backwards`. For "1-6,5-9" each part is fine on its own, but the sum is 11, so the reason is "more than 10 rows in all". An empty part, as in "3,,7", is quoted as an empty pair of quotation marks.

For the options, take `--dsi` as the last argument. The size test fails before `++i` runs, so `args[i]` still holds the option's name in the `else`, and the message can be "--dsi needs a value" instead of silence. A misspelt `--dsl` gives "--dsl: curve has no such option". The range check has the opposite situation: only `--points` can make it fail, and by then `i` has moved on to the value. So `args[i]` is the right text to quote there, and `--points 5` ends in `takes 10 to 1000, not "5"`. That also helps when the value is not a number at all.

Some details need care. The quoted part comes from the user and may itself contain a percent sign and a digit, so the message with two placeholders fills both in a single `arg` call; chained calls could replace something inside the user's text. The existing hints remain as the beginning of the longer messages, in case a script or a test looks for them. An empty value for `--out` ends in the same test as a missing `--out`, so the message asks for a file name for `--out`, which fits both.

Tests should pin the exit code 2 together with the reason for one input per fault: a non-number, row 0, a reversed range, "1-11", and a sum above ten. They should also cover an unknown option, an option without its value, a missing `--out` and a call without a row list. "1-10" should still pass the row check, because it is the largest single range allowed and sits right at the limit of the span test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// "3", "3,7", "1-10" and mixes of them; false for anything else or more than ten rows.
-bool ParseRecNos(const QString &text, std::vector<int> *recNos)
+// "3", "3,7", "1-10" and mixes of them; false for anything else or more than ten rows, and
+// reason then says what is wrong with which part.
+bool ParseRecNos(const QString &text, std::vector<int> *recNos, QString *reason)
 {
     // An empty part, as in "3,,7" or an empty text, fails in toInt and rejects the whole list.
     // Rows from earlier parts may already be in recNos by then, so the caller must not use it
@@ -25,14 +26,26 @@
         // The span test comes before the loop, so a huge range adds nothing. "1-10" differs by 9
         // and passes, while "1-11" differs by 10 and fails. With first at least 1 the subtraction
         // cannot overflow.
-        if (!ok1 || !ok2 || first < 1 || last < first || last - first >= REFERENCE_WAVE_MAX)
+        if (!ok1 || !ok2 || first < 1) {
+            *reason = QStringLiteral("\"%1\" is not a row number (1 or more) or a range of them").arg(part);
             return false;
+        }
+        if (last < first) {
+            *reason = QStringLiteral("\"%1\" runs backwards").arg(part);
+            return false;
+        }
+        if (last - first >= REFERENCE_WAVE_MAX) {
+            *reason = QStringLiteral("\"%1\" is more than %2 rows").arg(part, QString::number(REFERENCE_WAVE_MAX));
+            return false;
+        }
         for (int r = first; r <= last; ++r)
             recNos->push_back(r);
         // The limit also holds for the sum of the parts: "1-6,5-9" gives 6 + 5 = 11 rows and is
         // refused. Rows named twice are kept and count twice.
-        if (recNos->size() > size_t(REFERENCE_WAVE_MAX))
+        if (recNos->size() > size_t(REFERENCE_WAVE_MAX)) {
+            *reason = QStringLiteral("more than %1 rows in all").arg(REFERENCE_WAVE_MAX);
             return false;
+        }
     }
     return !recNos->empty();
 }
@@ -42,12 +55,16 @@
 // then fails.
 int Curve(const QStringList &args)
 {
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        std::fprintf(stderr, "curve needs a day file and row numbers\n");
         return ProgCtl::kBadUse;
+    }
     const QString day = args[1];
     std::vector<int> recNos;
-    if (!ParseRecNos(args[2], &recNos)) {
-        std::fprintf(stderr, "%s: give one to ten row numbers (\"3,7\", \"1-10\")\n", qUtf8Printable(args[2]));
+    QString reason;
+    if (!ParseRecNos(args[2], &recNos, &reason)) {
+        std::fprintf(stderr, "%s: give one to ten row numbers (\"3,7\", \"1-10\"): %s\n", qUtf8Printable(args[2]),
+                     qUtf8Printable(reason));
         return ProgCtl::kBadUse;
     }
     int points = SIM_DATA_COUNT_DEFAULT;
@@ -62,17 +79,26 @@
             out = args[++i];
         else if (args[i] == QLatin1String("--dsi") && i + 1 < args.size())
             dsi = args[++i];
-        else
+        else {
+            // i has not moved, so args[i] is the option itself; a known one lacks its value.
+            const bool known = args[i] == QLatin1String("--points") || args[i] == QLatin1String("--out")
+                || args[i] == QLatin1String("--dsi");
+            std::fprintf(stderr, known ? "%s needs a value\n" : "%s: curve has no such option\n",
+                         qUtf8Printable(args[i]));
             return ProgCtl::kBadUse;
+        }
         // This runs after every option, but points starts at a permitted value, so only --points
-        // can make it fail.
+        // can make it fail, and args[i] is then its value.
         if (!ok || points < SIM_DATA_COUNT_MIN || points > SIM_DATA_COUNT_MAX) {
-            std::fprintf(stderr, "--points takes %d to %d\n", SIM_DATA_COUNT_MIN, SIM_DATA_COUNT_MAX);
+            std::fprintf(stderr, "--points takes %d to %d, not \"%s\"\n", SIM_DATA_COUNT_MIN, SIM_DATA_COUNT_MAX,
+                         qUtf8Printable(args[i]));
             return ProgCtl::kBadUse;
         }
     }
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "curve needs a file name for --out\n");
         return ProgCtl::kBadUse;
+    }
     const QString dayPath = QFileInfo(day).absoluteFilePath();
     // The paths are made absolute so that a relative output name can match a day file given with
     // its full path.
